After a long gap between arrivals, the delay estimator assumes that the network stalled, and for as long again as the gap it ignores frames that arrive later than the current jitter delay allows. When the sender simply paused, nothing was held up, yet real jitter after the pause goes unmeasured and the jitter delay stays too low. A gap should count as a stall only if the frame that ends it was itself held up, and the ignored period should reflect how long that frame was held up. A stall without a sender pause or lost frames must behave as it does today.

The present stall check in `recordArrival` looks at one thing only, which is `gap`, the time since `lastArrival_`. If at least one frame has been recorded and `gap` reaches `StallGapSamples`, it sets `stallBacklogEnd_` to the arrival time plus the whole gap. Until that time, `heldUpByStall` is true for any frame whose `relative` delay exceeds `jitterDelaySamples()`, and such a frame never reaches `recordRelativeDelay`.

That is right when the network held frames back, because their lateness says nothing about ordinary jitter. However, a gap in the arrivals has a second cause: the sender may have sent nothing for a while, for example because its user was muted. Then no backlog exists, but the estimator still distrusts late frames for as long as the silence lasted. The longer the pause, the longer the estimator ignores exactly the frames that should raise the delay.

Both causes can be told apart with values that are already at hand. The sender timestamp gives this frame's `transit`, and `floor_` holds the fastest transit measured before the gap. If the frame after the gap has a transit close to that floor, it was not held up, so the gap came from the sender or from lost frames. If its transit lies far above the floor, the network held it for about that difference. Remembering the previous sender timestamp would be another way, but it needs a new member, and it would only give the length of the pause, not the delay of the frame.

I put the decision into a small helper that takes the gap and the held-up time. The backlog is the smaller of the gap and the held-up time plus `FrameSamples`. If that value is below `StallGapSamples`, the helper returns 0, otherwise it returns the value itself. The extra frame is there because the first frame caught in a stall is normally sent one frame after the last one that got through, so the arrival gap is one frame longer than the growth in transit. Without it, a gap just over the threshold would no longer count as a stall.

This keeps an uninterrupted stall exactly as it is now. Take 15 ms frames with a floor of 40 ms. The last frame is sent at 960 ms and arrives at 1000 ms, and the next is sent at 975 ms and arrives at 1300 ms. The gap is 300 ms, so the present code marks arrivals until 1600 ms. In the new code the held-up time is 325 - 40 = 285 ms, one frame more makes 300 ms, and the mark is again 1600 ms. If the frame before the stall was itself above the floor, the sum exceeds the gap and the minimum brings it back to the gap.

A pause gives a different result. With the same floor, suppose that the last arrival is at 1000 ms and the next frame is sent at 10960 ms and arrives at 11000 ms. Today the gap of 10000 ms sets the mark to 21000 ms. A frame sent at 11900 ms that arrives at 12000 ms is 60 ms above the floor, and with a jitter delay of a few milliseconds it is left out. In the new code the held-up time is 0, the sum is 15 ms, the helper returns 0 and the mark is 11000 ms. The frame at 12000 ms therefore enters the histogram.

A pause and a stall can also coincide. If the sender is silent for 2 s and its next frame is then held up for 300 ms, the gap is about 2300 ms, but the backlog lasts only 315 ms. Lost frames behave like a pause, since frames that never arrive cannot be late. A sender whose timestamps stand still during its pause looks like a network stall, because the transit grows with the gap. That case keeps today's treatment, and I see no way to separate it from these two clocks alone.

The order of the steps in `recordArrival` matters. The held-up time has to be taken against `floor_` before the current frame lowers or replaces it, so `transit` must be computed before the stall check. After a silence of the whole window or more, `advanceFloorWindow` empties the buckets, and the first frame then defines the new floor, which makes its own `relative` 0. Measured against that new floor, every long stall would look like a pause. `advanceFloorWindow` does not touch `floor_` itself, and I want a comment there that says so, because the stall check now depends on it.

After a very long pause the old floor may be somewhat stale, since the two clocks can drift apart. At worst, slow drift makes a pause look like a stall as long as the accumulated drift, which is still no longer than the present mark. If the frame is faster than the old floor, the held-up time is negative and the helper returns 0. An arrival clock that went back gives a negative gap, which fails the threshold as it does today.

For a pause I still assign `stallBacklogEnd_`, to the arrival time itself, instead of leaving it alone. An earlier stall may have set a later mark, and a frame that gets through promptly after a long quiet gap suggests that the old backlog has drained. Because the comparison in `heldUpByStall` is strict, the frame that ends the pause is already counted. The condition itself does not need to change.

Tests should pin down that late frames after a pause raise `jitterDelaySamples()`, both for a pause shorter than the floor window and for a longer one. They should also check that a burst after a plain stall leaves the delay where it was, and that a pause followed by a short stall ignores late frames only for the shorter backlog. The jitter buffer passes a timestamp and an arrival time for a stored frame, so it needs no change.

@@ -2,8 +2,10 @@
  * Turns each frame's sender timestamp and arrival time into a jitter delay. recordArrival moves a
  * ring of per-bucket minimum transits forward and takes the smallest as floor_. It then feeds the
  * transit above that floor into a decaying histogram and caches the histogram's quantile bin in
- * quantileBin_, so jitterDelaySamples costs nothing to read. A stall sets stallBacklogEnd_; until
- * then, arrivals whose delay exceeds the current quantile are kept out of the histogram.
+ * quantileBin_, so jitterDelaySamples costs nothing to read. A long gap in the arrivals is a stall
+ * only when the frame that ends it was held up; otherwise the sender paused or frames were lost. A
+ * stall moves stallBacklogEnd_ ahead; until then, arrivals whose delay exceeds the current quantile
+ * are kept out of the histogram.
  */
 #include "jitter/DelayEstimator.h"
 
@@ -16,10 +18,26 @@
 // As the largest int64 it never wins std::min, so an empty bucket cannot lower the floor; the
 // current bucket always gets a real transit before floor_ is taken.
 constexpr std::int64_t NoTransit = std::numeric_limits<std::int64_t>::max();
+
+// How long after an arrival gap frames may still be late because of a stall; 0 when the gap was no
+// stall. heldUpSamples is the transit of the frame that ended the gap, above the floor from before
+// the gap; it is negative for a frame faster than that floor.
+//
+// The first frame caught in a stall was sent one frame after the last that got through, so a gap
+// that is all stall is at most heldUpSamples + FrameSamples long and is returned whole. Time the
+// sender spent silent lengthens the gap but holds up no frame:
+//   300 ms gap, frame held up 285 ms: a stall with a backlog of 300 ms;
+//   10 s gap, frame on time: a pause, no backlog;
+//   2.3 s gap, frame held up 300 ms: a pause and a stall, with a backlog of 315 ms.
+std::int64_t stallBacklogSamples(std::int64_t gapSamples, std::int64_t heldUpSamples) noexcept {
+    const std::int64_t backlog = std::min<std::int64_t>(gapSamples, heldUpSamples + FrameSamples);
+    return backlog >= StallGapSamples ? backlog : 0;
+}
 }
 
-// With arrivals_ at zero the next arrival restarts the floor window and skips stall detection;
-// quantileBin_ at zero makes the jitter delay 0 until a delay is recorded.
+// With arrivals_ at zero the next arrival restarts the floor window and skips stall detection, as
+// there is neither an earlier arrival nor a measured floor to compare it with; quantileBin_ at zero
+// makes the jitter delay 0 until a delay is recorded.
 void DelayEstimator::reset() noexcept {
     bucketFloor_.fill(NoTransit);
     histogram_.fill(0.0);
@@ -36,6 +54,7 @@
     if (arrivals_ == 0 || arrivalSamples < bucketStart_ ||
         arrivalSamples - bucketStart_ >= std::int64_t{FloorBuckets} * FloorBucketSamples) {
         // First arrival, silence longer than the window, or a clock that went back: start afresh.
+        // Only the buckets are emptied; floor_ is left for recordArrival to replace.
         bucketFloor_.fill(NoTransit);
         bucketStart_ = arrivalSamples;
         return;
@@ -51,13 +70,16 @@
 
 void DelayEstimator::recordArrival(std::int64_t senderSamples, std::int64_t arrivalSamples) noexcept {
     const std::int64_t gap = arrivalSamples - lastArrival_;
+    const std::int64_t transit = arrivalSamples - senderSamples;
     if (arrivals_ > 0 && gap >= StallGapSamples) {
-        // The backlog lasts as long again as the gap: a 300 ms gap ending at t marks arrivals
-        // until t + 300 ms as possibly held up by the stall.
-        stallBacklogEnd_ = arrivalSamples + gap;
+        // Measured before this frame enters the floor: after a gap longer than the window the
+        // frame becomes the floor itself and would never seem held up.
+        const std::int64_t heldUp = transit - floor_;
+        // A 300 ms stall ending at t marks arrivals until t + 300 ms as possibly held up by it. A
+        // pause ending at t marks none, and ends what an earlier stall had marked.
+        stallBacklogEnd_ = arrivalSamples + stallBacklogSamples(gap, heldUp);
     }
     advanceFloorWindow(arrivalSamples);
-    const std::int64_t transit = arrivalSamples - senderSamples;
     bucketFloor_[bucket_] = std::min(bucketFloor_[bucket_], transit);
     floor_ = *std::min_element(bucketFloor_.begin(), bucketFloor_.end());
     lastArrival_ = std::max(lastArrival_, arrivalSamples);
@@ -67,7 +89,8 @@
     // already holds.
     const std::int64_t relative = transit - floor_;
     // Compared with the quantile from before this arrival, so backlog frames within the existing
-    // target still count as jitter.
+    // target still count as jitter. The frame that ends a sender pause arrives at stallBacklogEnd_,
+    // not before it, so it and the frames after it count however late they are.
     const bool heldUpByStall = arrivalSamples < stallBacklogEnd_ && relative > jitterDelaySamples();
     if (!heldUpByStall) {
         recordRelativeDelay(relative);
